While the player rubs, the "shower" sound starts on a counting move. It keeps playing after the pointer moves off the areas, so the player hears rubbing where none happens. The sound should stop as soon as the pointer moves over anything that is not an area still to be rubbed, and start again when rubbing resumes. Moving directly between unfinished areas should not interrupt it.

A counting move over an unfinished area calls music.play(m_sound, 1), and the branch that finishes an area stops that sound. In between, onStageMove() sees where the pointer goes, but it only picks the look of the tool. Once the pointer is on the background, the tool is back on frame 1 while the sound plays on to its natural end, because the loop count of 1 means play once. The picture and the sound therefore disagree about whether the player is rubbing.

onStageMove() is the right place for the stop, since it already receives the target of the move. A MOUSE_OUT listener on every area would also work, but it would stop the sound when the pointer passes straight from one area to the next, and it would need more subscriptions to keep and drop. For the test I compare the target's name with m_remaining instead of reusing the search for "hit". lv7() accepts any area names, so an area called "back" would otherwise have its sound started by its own listener and probably stopped again by the stage listener during the same move.

Take a move from "hita" to an object named "bg" while "shower" is playing. Today toolLook(1) runs and the sound continues. With the change "bg" is not in m_remaining, so the sound stops and toolLook(1) still runs. For a move from "hita" to an unfinished "hitb", the name is found, the sound is left alone and the look is frame 2, as it is now.

Unnamed targets need care. The present early return covers both a missing display object and an empty name, and the empty name deliberately leaves the look as it was. An unnamed background is still not an area, so the sound has to stop there too. I therefore split the check: a null target returns at once, the sound is handled next, and only then does an empty name return before toolLook(). A rubbing without a sound has an empty m_sound, and nothing is stopped for it. The finishing branch already holds the same pair of conditions, non-empty name and active channel, so both places can share one small file-local function, which needs no new declaration in the class. When the pointer returns to an area, the next counting move finds no active channel and plays the sound from its beginning. Finishing an area already relies on that same restart for the area after it.

A test should start the sound with a counting move, move onto a named object outside the areas, and expect no active channel for "shower" and the tool on frame 1. A second case should do the same with an unnamed object and expect the look to stay on frame 2. A third should pass directly from one unfinished area to another and expect the channel to stay the same, and a last one should return to an area and expect the sound again after a counting move.

@@ -115,13 +115,32 @@
         look->gotoAndStop(frame);
 }
 
+namespace {
+
+// Stops the sound if it is playing. An empty name stands for a rubbing without sound.
+void stopRubSound(const std::string& sound) {
+    auto& music = MusicController::getInstance();
+    if (!sound.empty() && music.getActiveChannel(sound))
+        music.stop(sound);
+}
+
+}  // namespace
+
+// Stops the rubbing sound over anything but an unfinished area, named or not; the next counting
+// move starts it again. Areas are looked up in m_remaining because lv7() takes any names.
 // Sets the tool to its working look, frame 2, over a target whose name contains "hit", and to
 // frame 1 over other named ones. An unnamed target leaves the look as it was.
 void TaskShowerRubScene::onStageMove(rt::Event& event) {
     auto* under = dynamic_cast<rt::DisplayObject*>(event.target());
-    if (!under || under->name().empty())
+    if (!under)
         return;
-    toolLook(under->name().find("hit") != std::string::npos ? 2 : 1);
+    const std::string& name = under->name();
+    const auto area = std::find(m_remaining.begin(), m_remaining.end(), name);
+    if (area == m_remaining.end())
+        stopRubSound(m_sound);
+    if (name.empty())
+        return;
+    toolLook(name.find("hit") != std::string::npos ? 2 : 1);
 }
 
 void TaskShowerRubScene::onAreaMove(const std::string& name) {
@@ -139,8 +158,7 @@
                 music.play(m_sound, 1);
             area->gotoAndStop(area->currentFrame() + 1);
         } else {
-            if (!m_sound.empty() && music.getActiveChannel(m_sound))
-                music.stop(m_sound);
+            stopRubSound(m_sound);
             toolLook(1);
             m_areaMoves.remove(*area, rt::events::MOUSE_MOVE);
             area->setMouseEnabled(false);
